The screenshots of the optimal point show the frontier chart and the weights, but none shows what a user reads when hovering over the solved portfolio: its figures and largest weights. The only tooltip picture is that of a turning point on the exact path. Add a picture of the tooltip at the optimal point, and keep the existing pictures and their names as they are.

The optimal-point shot turns on the funds, portfolio and rate line layers, grabs the window, switches to `kViewWeights` and grabs `chart_weights`. It then returns, so the text that the chart gives for the solved portfolio is never pictured. The steps for picturing a tooltip do exist, but they are written inline in the path shot: compute the view position, ask `HoverText` for the text, show it with `QToolTip::showText`, find the matching `QTipLabel`, settle, grab and hide. They are tied there to `turns[k]` and to the name `chart_frontier_path_tooltip`.

I move those steps into a helper, `GrabTooltip`, which takes the chart, a value as risk and return, and a picture name. Copying the block into the second shot would be shorter to write. However, the search for the right label is the delicate part: it must skip a label from an earlier tooltip that is still on its way out, and two copies of that search could drift apart. The path shot keeps its choice of the turning point with the most events and passes that point's `risc` and `rend` to the helper. The steps run in the same order and the picture name is unchanged.

In the optimal-point shot I take the tooltip after `chart_weights`, not between the three existing pictures. `QToolTip::hideText` does not necessarily remove the label at once, and taking the tooltip last means that no later picture of this shot can be affected by it. The cost is one switch back to `kViewFrontier`, followed by `ctx.Settle()` so that the chart is laid out before `ViewPosition` is used. The layers set earlier in the shot, including `kPortfolio`, are not touched in between. The value comes from `risc` and `rend` of `d->Solution()`, the result members of the analysis object.

Suppose `ViewPosition` maps the solved portfolio to (412.6, 187.3). Today the shot never asks for that position and ends after `chart_weights`. With the helper, `toPoint` gives (413, 187), `HoverText` is asked there, and the label with exactly that text is written as `chart_optimal_point_tooltip`. For the path shot, a turning point that maps to the same place gives (413, 187) both before and after, and the picture is still `chart_frontier_path_tooltip`. If no label with the text is found, `tip` stays null, the helper answers false and the shot reports failure, as the path shot does today.

One point still has to be checked on the picture itself. A traced frontier point probably lies at or very near the optimal point, so `HoverText` may describe that frontier point instead of the portfolio. The header says that hovering a point tells its figures and largest weights, so the text should be useful in either case, but its heading could differ. The screenshot run should confirm that the new file is written, that its text matches the solved portfolio, and that the path tooltip still comes out.

@@ -70,6 +70,22 @@
     d->Reload();
     d->UndoStack()->setClean();
     d->SolveProblem();
+    return ok;
+}
+
+// The tooltip the chart shows for the point drawn at value (risk, return),
+// written as name; false when there is none.
+bool GrabTooltip(Context& ctx, FrontierChartView* c, const QPointF& value, const QString& name) {
+    const QPoint at = c->ViewPosition(value).toPoint();
+    const QString text = c->HoverText(at);
+    QToolTip::showText(c->viewport()->mapToGlobal(at), text, c);
+    // The label of this tooltip, not one of an earlier one on its way out.
+    QPointer<QLabel> tip;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* l = qobject_cast<QLabel*>(w); l && l->inherits("QTipLabel") && l->text() == text) tip = l;
+    ctx.Settle(50);
+    const bool ok = tip && ctx.Grab(tip, name);
+    QToolTip::hideText();
     return ok;
 }
 
@@ -146,6 +162,13 @@
         ok = ctx.Grab(sub) && ok;
         Result(d)->SetView(PageResult::kViewWeights);
         ok = ctx.Grab(sub, QStringLiteral("chart_weights")) && ok;
+        // Back on the frontier, the tooltip of the solved portfolio; last, so
+        // that it is in no other picture.
+        Result(d)->SetView(PageResult::kViewFrontier);
+        ctx.Settle();
+        const classMyData2& s = d->Solution();
+        ok = GrabTooltip(ctx, Result(d)->Frontier(), QPointF(s.risc, s.rend),
+                         QStringLiteral("chart_optimal_point_tooltip")) && ok;
         return ok;
     });
 }
@@ -207,16 +230,8 @@
         for (size_t i = 1; i < turns.size(); ++i)
             if (turns[i].events.size() > turns[k].events.size()) k = i;
         if (k < turns.size()) {
-            const QPoint at = c->ViewPosition(QPointF(turns[k].risc, turns[k].rend)).toPoint();
-            const QString text = c->HoverText(at);
-            QToolTip::showText(c->viewport()->mapToGlobal(at), text, c);
-            // The label of this tooltip, not one of an earlier one on its way out.
-            QPointer<QLabel> tip;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* l = qobject_cast<QLabel*>(w); l && l->inherits("QTipLabel") && l->text() == text) tip = l;
-            ctx.Settle(50);
-            ok = tip && ctx.Grab(tip, QStringLiteral("chart_frontier_path_tooltip")) && ok;
-            QToolTip::hideText();
+            ok = GrabTooltip(ctx, c, QPointF(turns[k].risc, turns[k].rend),
+                             QStringLiteral("chart_frontier_path_tooltip")) && ok;
         }
         return ok;
     });
